The SOCKS client tests run against a real SOCKS server, which always speaks the protocol properly. They therefore have no way to show what fw_connect does when a firewall breaks off during the exchange, answers with the wrong protocol version, or cuts its reply short. Failure reply codes 1 to 9 also cannot be chosen at will. Please let a test decide what the firewall answers, and cover these situations: the returned error, the reply text, and that no socket is left. Callers depend on those documented results to explain a failed connection.

The opening comment describes the present setup: the fw_* calls run against a real SOCKS server child process, with an in-process echo server as the target behind it. That suits the normal paths, because a real server proves that the client interoperates. It is a poor tool for the abnormal ones, because a correct server does not answer with the wrong version or stop in the middle of a reply on request.

The contract for those paths is written down in brennal.h. FW_ERR_PROTOCOL means that the firewall broke off or answered out of protocol, and FW_ERR_REPLY means that the firewall could not reach the target and that its reply code is kept. The header also says that the code is written into replyText as one digit when it is 0 to 9, and that the text is left alone when no reply came. A caller needs these results to tell a broken firewall from an unreachable target, so they deserve direct checks.

I want a small in-process firewall that a test scripts. ScriptedFirewall takes a list of answers, accepts one client, reads once before each answer and sends that answer whatever the client asked. It does not parse SOCKS at all. A helper that understood the protocol would be a second implementation to keep correct, and its own checks would get in the way of sending wrong bytes.

The alternative is to provoke the real server into failing, for instance by killing it during the exchange. That depends on timing, and it still gives no control over the version byte or the reply code. Another option is a scripted mode inside EchoServer, but that class serves several connections in a poll loop and plays the target, so mixing the firewall's role into it would blur both. A separate class keeps each script to one connection in a straight line.

The new class does need a loopback listener, and EchoServer::Listen already makes one, including the cleanup when bind or listen fails. I make Listen public instead of repeating the socket code. The constructor's port lookup moves into a static PortOf, which both classes use. For the echo server nothing changes: PortOf(v4) makes the same getsockname call and the same ntohs conversion as the lines in the constructor. For a descriptor of -1, getsockname fails, the zeroed address stays as it is and PortOf returns 0, which the new test rejects with ASSERT_NE.

The way the script ends needs care. If the helper called close while bytes from the client were still unread, the kernel could send a reset, and the client might then lose an answer that was already sent or see a socket error where a plain end of stream was intended. So Serve shuts down only its sending side after the last answer, then drains whatever the client still sends, and closes afterwards. To the client this looks like an orderly hang-up, whichever side is faster.

The helper must not hang the test run either. Each wait in Serve goes through Readable, which polls for at most 5000 ms. If a client never connects, the thread gives up after that time and the destructor's join returns. The test calls fw_close inside the loop body, before the firewall object goes out of scope, so the drain normally ends as soon as the client's socket is closed.

Four scripts cover the protocol failures. An empty script ends the stream with no answer at all. The bytes 04 00 answer the greeting as version 4. A script holding just 05 00 accepts "no authentication" and then ends before any reply to the request. The last one sends 05 00 and then a single 05, so the reply stops after its version byte. Each should give FW_ERR_PROTOCOL, which is -7.

In those four cases no reply code arrives, so the text must stay untouched. Request presets it to "0", and "0" is also the success digit, so checking for "0" would not reveal an unwanted write. I therefore set the first character to 'x' before each connect. Take the script 04 00: today a test has no means to put those bytes in front of the client, while with the scripted firewall fw_connect is expected to return -7 with the text still "x".

For the reply codes I build a full ten-byte answer: version 5, the code, a reserved zero, address type 1 for IPv4, then six zero bytes for the address and port. With code 9 the bytes are 05 09 00 01 followed by those six zeros, and the expected outcome is FW_ERR_REPLY, which is -6, with the text "9". Looping from 1 to 9 covers every failure code that the header promises to return as a digit. I leave 10 and above out, because the header does not spell out the result for them closely enough to pin down.

All thirteen cases share one table and one loop body, since they differ only in the script, the expected error and the expected text. After the connect, fw_get_socket must return -1, so that a failed negotiation does not leave a half-open tunnel looking usable. SCOPED_TRACE names the case, so a failure in the loop says which script caused it. I stay away from a firewall that hangs up during the login, because the header's wording could support either FW_ERR_AUTH or FW_ERR_PROTOCOL there.

The expectations come from the documented contract, and the library probably follows it closely, but running the new test still has to confirm that. The opening comment needs a sentence about the scripted firewall, because it otherwise suggests that the real server is the one counterpart in use. Its remark that the last two tests need no network stays true, since the new test goes in before BadArgumentsAreRefused.

@@ -1,7 +1,8 @@
 /*
  * Tests the SOCKS5 firewall client's fw_* calls against a real SOCKS server child process and an
  * in-process echo server that plays the target behind it. StartMicrosocks picks a loopback port
- * and waits until the server accepts on it. EchoServer echoes from its own thread. Request fills
+ * and waits until the server accepts on it. EchoServer echoes from its own thread. ScriptedFirewall
+ * takes the real server's place where a test has to choose the firewall's answers. Request fills
  * the packed FirewallRequest record and registers the firewall login before each fw_connect.
  * Events records the socket notifications a session posts to a window while mw_pump runs.
  * BrennalTest gives the library a 5 s timeout for each test and sets it back to 0 afterwards, and
@@ -102,10 +103,7 @@
     for (int attempt = 0; attempt < 5 && port_ == 0; ++attempt) {
       int v4 = Listen(AF_INET, 0);
       if (v4 < 0) continue;
-      sockaddr_in a{};
-      socklen_t len = sizeof a;
-      getsockname(v4, reinterpret_cast<sockaddr*>(&a), &len);
-      port_ = ntohs(a.sin_port);
+      port_ = PortOf(v4);
       listeners_.push_back(v4);
       int v6 = Listen(AF_INET6, port_);
       if (v6 >= 0) listeners_.push_back(v6);
@@ -123,7 +121,14 @@
   int port() const { return port_; }
   bool hasIPv6() const { return listeners_.size() > 1; }
 
- private:
+  // The port an IPv4 socket is bound to, or 0 when fd is not a socket.
+  static int PortOf(int fd) {
+    sockaddr_in a{};
+    socklen_t len = sizeof a;
+    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    return ntohs(a.sin_port);
+  }
+  // A loopback listener, or -1. Port 0 lets the kernel choose. ScriptedFirewall uses it too.
   static int Listen(int family, int port) {
     int fd = socket(family, SOCK_STREAM, 0);
     int one = 1;
@@ -152,6 +157,7 @@
     return fd;
   }
 
+ private:
   void Run() {
     std::vector<int> conns;
     while (!stop_) {
@@ -191,6 +197,49 @@
   std::thread thread_;
 };
 
+// A firewall for one client that reads once before each scripted answer, whatever was asked, and
+// hangs up after the last one.
+class ScriptedFirewall {
+ public:
+  explicit ScriptedFirewall(const std::vector<std::string>& answers)
+      : answers_(answers), listener_(EchoServer::Listen(AF_INET, 0)) {
+    thread_ = std::thread([this] { Serve(); });
+  }
+  ~ScriptedFirewall() {
+    thread_.join();
+    close(listener_);
+  }
+  int port() const { return EchoServer::PortOf(listener_); }
+
+ private:
+  // Waits at most 5 s, so a client that never comes or never speaks cannot hang the test.
+  static bool Readable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, 5000) > 0;
+  }
+
+  void Serve() {
+    if (!Readable(listener_)) return;
+    int client = accept(listener_, nullptr, nullptr);
+    if (client < 0) return;
+    char buf[512];
+    for (const auto& answer : answers_) {
+      if (!Readable(client) || recv(client, buf, sizeof buf, 0) <= 0) break;
+      send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
+    }
+    // Closing with unread bytes could reset the connection and lose an answer, so only the sending
+    // side ends here and the rest is drained first.
+    shutdown(client, SHUT_WR);
+    while (Readable(client) && recv(client, buf, sizeof buf, 0) > 0) {
+    }
+    close(client);
+  }
+
+  std::vector<std::string> answers_;
+  int listener_;
+  std::thread thread_;
+};
+
 // A window whose procedure stores each kNotify message's (wParam, lParam). The Events object is
 // fetched again through mw_window_user.
 struct Events {
@@ -417,6 +466,42 @@
   fw_close(session);
 }
 
+TEST_F(BrennalTest, ScriptedAnswersGiveTheErrorAndReplyCode) {
+  const std::string noAuth{'\x05', '\0'};  // version 5, "no authentication" chosen
+  struct Case {
+    std::string what;
+    std::vector<std::string> answers;
+    int expected;
+    std::string reply;
+  };
+  // "x" is what the loop below presets: without a reply code the text is left alone.
+  std::vector<Case> cases{
+      {"no answer", {}, FW_ERR_PROTOCOL, "x"},
+      {"version 4", {std::string{'\x04', '\0'}}, FW_ERR_PROTOCOL, "x"},
+      {"no reply", {noAuth}, FW_ERR_PROTOCOL, "x"},
+      {"reply cut short", {noAuth, "\x05"}, FW_ERR_PROTOCOL, "x"},
+  };
+  // A whole reply for each code: version, code, reserved, IPv4, then a zero address and port.
+  for (int code = 1; code <= 9; ++code) {
+    std::string reply{'\x05', static_cast<char>(code), '\0', '\x01'};
+    reply.append(6, '\0');
+    const std::string digit = std::to_string(code);
+    cases.push_back({"code " + digit, {noAuth, reply}, FW_ERR_REPLY, digit});
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedFirewall firewall(c.answers);
+    ASSERT_NE(firewall.port(), 0);
+    intptr_t session = fw_open(0, 0);
+    Request req(firewall.port(), echo.port());
+    req.reply[0] = 'x';
+    EXPECT_EQ(fw_connect(session, req.get()), c.expected);
+    EXPECT_STREQ(req.reply, c.reply.c_str());
+    EXPECT_EQ(fw_get_socket(session), -1);
+    fw_close(session);
+  }
+}
+
 TEST_F(BrennalTest, BadArgumentsAreRefused) {
   Events ev;
   // A window that has already been destroyed gives a stale handle, which fw_open refuses with 0.
